The test of a later start that hands "/T=" to the running instance accepts an empty or half-written traffic file, because it checks only that the file exists. There is also no case for a hand-over of "/T=" without "/X". Please have the tests confirm that the handed-over word yields a complete file, and that without "/X" the instance stays up and serves another start.

The later start passes "/X", "/T=later.csv" and "/M=NL", and the running instance has to carry them out. The mode switch is checked strictly, since the posted bodies are compared with ModeBody.arg(ModeNoLimit). The traffic file is only checked with QFile::exists. "/X" stands first in that command line, so the likeliest fault is an instance that ends too early, perhaps after it has opened the file but before it has filled it. The existence check cannot detect exactly that fault.

The second need is a hand-over without "/X". The instance should then write the file and go on running. A regression that ended it after any handed-over word would pass the present check, because that command line asks for the end anyway. I therefore want a separate case in which the first later start brings only "/T=one.csv", and a second one brings "/T=two.csv" and "/X". The second file also shows that the instance accepts more than one hand-over.

Both tests need the same judgement of a file, so I put it into a helper of the test class, HoldsTraffic. It requires the heading line, exactly two "\r\n" and a "\r\n" at the end. I leave the figures in the row alone, because their format is a matter for a test of the traffic file itself. If later.csv is empty, the present check passes, whereas HoldsTraffic returns false because the heading is missing. If the file holds just the heading, the present check passes again, but the new one counts one "\r\n" instead of two and fails. A heading followed by one finished row passes both.

Timing matters in the new case. PostListDDE returns once the message is written to the instance and does not wait for its handling, so the later start may exit with 0 before one.csv is there. Checking the file straight after RunToEnd would be a race. HoldsTraffic returns a plain bool and treats a file that cannot be opened as not ready, so WaitUntil can poll it until the file is complete. With "/X" no such wait is needed, because ExitOf(first) already waits for the instance to end before the file is read.

To show that the instance is still up, I prefer WaitListening(first) to reading first.state() alone. QProcess may not have noticed an exit that has only just happened, while WaitListening also needs a successful connection to the channel. I make it an ASSERT, because if the instance were gone, the second start would have nobody to hand its words to and the later failures would only mislead. After that, the case expects exit status 0 from both processes and a complete two.csv. The program itself does not have to change, and the checks on the exit status and the posted mode in the existing test stay as they are.

@@ -40,6 +40,18 @@
             }
         }
         return bodies;
+    }
+    // True when AFileName holds a whole traffic file: the heading and one row, each ended by
+    // "\r\n". A missing or half-written file gives false, so a test can wait for this.
+    static bool HoldsTraffic(const QString& AFileName) {
+        QFile file(AFileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray text = file.readAll();
+        return text.startsWith(
+                   "DateTime,Wimax2+Down,Wimax2+Up,LteDown,LteUp,WimaxDown,WimaxUp\r\n") &&
+               text.endsWith("\r\n") && text.count("\r\n") == 2;
     }
 };
 
@@ -171,7 +183,23 @@
     EXPECT_EQ(RunToEnd({"/X", "/T=later.csv", "/M=NL"}, work.path()), 0);
     EXPECT_EQ(ExitOf(first), 0);
     EXPECT_EQ(Posts(ModePath), QStringList{ModeBody.arg(ModeNoLimit)});
-    EXPECT_TRUE(QFile::exists(work.path() + "/later.csv"));
+    EXPECT_TRUE(HoldsTraffic(work.path() + "/later.csv"));
+}
+
+TEST_F(CommandWordsTest, LaterStartWithoutAnEndLeavesTheInstanceRunning) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QProcess& first = Start({});
+    ASSERT_TRUE(WaitListening(first));
+    // The later start does not wait for its words to be carried out, so it may end before the
+    // instance has written the file.
+    EXPECT_EQ(RunToEnd({"/T=one.csv"}, work.path()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return HoldsTraffic(work.path() + "/one.csv"); }));
+    // Nothing told the instance to end: it still answers, and takes the words of another start.
+    ASSERT_TRUE(WaitListening(first));
+    EXPECT_EQ(RunToEnd({"/T=two.csv", "/X"}, work.path()), 0);
+    EXPECT_EQ(ExitOf(first), 0);
+    EXPECT_TRUE(HoldsTraffic(work.path() + "/two.csv"));
 }
 
 TEST_F(CommandWordsTest, EndCutsOffAHangingPollButNotItsOwnModeSwitch) {
